Screenshot mode can render either the whole main window or, with --settings, the settings dialog. A documentation page or bug report that is about the error list or the find bar alone therefore needs a picture cropped by hand, and the crop shifts whenever the layout does.

Add a --part option to --screenshot that takes window, view, errors, xpath or find and renders that part alone, showing it first if it is hidden. Without --part the picture stays the whole window. Refuse an unknown part, --part without --screenshot, and --part together with --settings, each with a message and exit code 2.

Screenshot mode ends in one of two places today. With --settings it grabs the dialog, and otherwise it grabs window, which is the whole main window. Nothing on the command line chooses anything smaller. A picture of the error list therefore has to be cut out of a full window shot, and the coordinates of that cut depend on the window size, the font and the style.

Qt already does the hard part. QWidget::grab() works on any widget, and it renders that widget with its children and without its surroundings. The main window hands out the pieces worth showing: getErrorDock, getXPathDock, getFindBar, and getView on the current tab. What is missing is a way to name one of them and to make sure it is on screen before it is grabbed.

I considered a --crop option with a rectangle, in the style of --size. It would be more general, but it keeps the real problem, because the caller would still have to know where the dock lies in pixels. A name stays right when the layout moves. I also considered one flag for each part, as --settings does for the dialog, but five flags that exclude each other need more checking than one option with a value.

The names are needed in three places: the lookup, the help text and the error message. I keep them in one table, kWindowParts, where each entry has a name and a small function that gets the widget from a CyMainWindow. FindPart searches the table and PartNames joins the names for the two texts. A part added later to the table then reaches the lookup, the help and the message together, and only the usage comment at the top has to follow by hand.

The table holds functions rather than widgets because of the order in main. Bad option values are refused before the window is constructed, as --size and --theme are, and I want --part refused at the same point. At that moment no widget exists. So FindPart validates the name early, and the entry's function is called later, when window and its tab are there.

Two combinations deserve a refusal rather than silence. --part without --screenshot has no picture to apply to, and --part with --settings asks for two different pictures in one file. Both get a message through Fail, so main returns 2. The option is new, so no command line that works today can run into these checks.

The default value is window, so parser.value(part) always names a real part. The final grab needs no special case: without --part, the entry's function returns the main window itself and the picture is the one taken now. The preparation step, on the other hand, depends on parser.isSet(part), so a run without the option does not go through it at all.

Preparation matters because a part may be hidden. The find bar is probably hidden until it is activated, and a dock can be closed or lie behind another dock in a tab group. BringOut therefore calls show() on the part, and for a QDockWidget also raise(). For the find bar I use show() and not Activate, because --find may already have activated the bar and filled in its pattern. A second activation could disturb that, and only visibility is needed here.

A dock that was hidden until now also needs a sensible height. BringOut lets the event loop lay it out once and then gives it a quarter of the window's height through resizeDocks, which I believe is the share main already gives the docks in a whole window shot. That should be confirmed by comparing the two pictures.

The position of the call is deliberate. It comes after the other options have been applied, directly after the return for interactive use. If --xpath has brought its dock to the front, --part errors then still ends with the error dock on top. It also comes before the wait for the background check, so the repaints caused by showing the part are handled along with those of the check's result.

Take --screenshot out.png --size 1000x700 --part errors doc.xml. At present --part is not a known option, so parser.process exits with an error and no picture is written. With the change, FindPart returns the errors entry, the dock is shown and raised, and resizeDocks asks for 700 / 4, which is 175 pixels of height. out.png then holds the dock alone. Its exact height is whatever the layout grants, since the dock's minimum size may win.

Take --part toolbar next. FindPart returns null and the program prints "xylem-editor: --part takes one of window, view, errors, xpath, find" and returns 2, before any window appears. An empty value takes the same path, since no entry has an empty name.

The two existing endings repeat the same grab, save and failure message. With the rendered widget now variable, I put those steps into Shoot, which takes the widget and the path and returns the exit code. The dialog and the main window keep the same "cannot write" message and the same codes, 0 and 2. The file's suffix still chooses the image format, because save is called the same way.

A test should run the program with each of the five names and check that the image exists, that window gives the same image size as no --part, and that the other four are smaller than the window in at least one direction. It should pin the three refusals by exit code 2 and by the absence of an output file. One case with --xpath and --part errors together is worth having, because it fails if the part is brought out too early. Exact heights of the docks should stay out of the test, since they depend on the style and the font.

@@ -5,7 +5,15 @@
 //   xylem-editor [FILE...]
 //   xylem-editor --screenshot OUT.png [--size WxH] [--theme light|dark] [--goto LINE]
 //                [--find TEXT] [--fold-all] [--fold-level N] [--xpath EXPR] [--wrap]
-//                [--settings] FILE
+//                [--settings | --part window|view|errors|xpath|find] FILE
+//
+// --part renders one part of the window alone, at the size it has in a window of --size:
+//   window  everything (the default)
+//   view    the text view of the current document
+//   errors  the error list
+//   xpath   the XPath window
+//   find    the find and replace bar
+// A part that is hidden is shown first.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +25,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/EditorTab.hpp"
@@ -34,6 +43,55 @@
 int Fail(const QString& Message) {
   QTextStream(stderr) << "xylem-editor: " << Message << '\n';
   return 2;
+}
+
+// A part of the main window that --part can name, and how to get its widget.
+struct TyWindowPart {
+  const char* Name;
+  QWidget* (*Get)(xylem::CyMainWindow& Window);
+};
+
+// The help text and the error message list the names in this order.
+const TyWindowPart kWindowParts[] = {
+    {"window", [](xylem::CyMainWindow& Window) -> QWidget* { return &Window; }},
+    {"view",
+     [](xylem::CyMainWindow& Window) -> QWidget* { return Window.getCurrentTab()->getView(); }},
+    {"errors", [](xylem::CyMainWindow& Window) -> QWidget* { return Window.getErrorDock(); }},
+    {"xpath", [](xylem::CyMainWindow& Window) -> QWidget* { return Window.getXPathDock(); }},
+    {"find", [](xylem::CyMainWindow& Window) -> QWidget* { return Window.getFindBar(); }},
+};
+
+// The part called Name; null when there is none.
+const TyWindowPart* FindPart(const QString& Name) {
+  for (const TyWindowPart& part : kWindowParts)
+    if (Name == QLatin1String(part.Name)) return &part;
+  return nullptr;
+}
+
+// "window, view, ...": every name --part takes.
+QString PartNames() {
+  QStringList names;
+  for (const TyWindowPart& part : kWindowParts) names.append(QString::fromLatin1(part.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Makes Part, a widget of Window, ready to be rendered: shown, and a dock also in front of the
+// docks tabbed with it and a quarter of the window high.
+void BringOut(xylem::CyMainWindow& Window, QWidget* Part) {
+  Part->show();
+  QDockWidget* dock = qobject_cast<QDockWidget*>(Part);
+  if (dock == nullptr) return;
+  dock->raise();
+  // A dock that was hidden until now must be laid out before it can be sized.
+  QApplication::processEvents();
+  Window.resizeDocks({dock}, {Window.height() / 4}, Qt::Vertical);
+}
+
+// Renders Widget to the file Path and returns main's exit code. grab() renders the widget to a
+// pixmap; save chooses the image format from the file's suffix.
+int Shoot(QWidget& Widget, const QString& Path) {
+  if (!Widget.grab().save(Path)) return Fail(QStringLiteral("cannot write %1").arg(Path));
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +128,13 @@
   const QCommandLineOption wrap(QStringLiteral("wrap"), QStringLiteral("Wrap long lines."));
   const QCommandLineOption settingsDialog(QStringLiteral("settings"),
                                           QStringLiteral("Render the settings dialog instead."));
-  parser.addOptions(
-      {screenshot, size, theme, gotoLine, find, foldAll, foldLevel, xpath, wrap, settingsDialog});
+  // The default, "window", is the whole main window.
+  const QCommandLineOption part(
+      QStringLiteral("part"),
+      QStringLiteral("Render only this part of the window: %1.").arg(PartNames()),
+      QStringLiteral("PART"), QStringLiteral("window"));
+  parser.addOptions({screenshot, size, theme, gotoLine, find, foldAll, foldLevel, xpath, wrap,
+                     settingsDialog, part});
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."));
   // process() prints help and exits on --help, and exits with an error on an unknown option.
   parser.process(app);
@@ -83,6 +146,14 @@
     return Fail(QStringLiteral("--size takes WxH, e.g. 1000x700"));
   if (parser.value(theme) != QLatin1String("light") && parser.value(theme) != QLatin1String("dark"))
     return Fail(QStringLiteral("--theme takes light or dark"));
+  const TyWindowPart* shotPart = FindPart(parser.value(part));
+  if (shotPart == nullptr)
+    return Fail(QStringLiteral("--part takes one of %1").arg(PartNames()));
+  if (parser.isSet(part) && !parser.isSet(screenshot))
+    return Fail(QStringLiteral("--part needs --screenshot"));
+  // Each of the two names what the one picture shows.
+  if (parser.isSet(part) && parser.isSet(settingsDialog))
+    return Fail(QStringLiteral("--part and --settings exclude each other"));
 
   xylem::CyMainWindow window;
   window.resize(sizeParts[0].toInt(), sizeParts[1].toInt());
@@ -121,6 +192,9 @@
   // Without --screenshot the event loop runs until the window closes.
   if (!shooting) return QApplication::exec();
 
+  // Only now, so that a dock raised for another option does not cover the part.
+  if (parser.isSet(part)) BringOut(window, shotPart->Get(window));
+
   // Wait for the background check's result, then for the paints it causes.
   xylem::CyEditorTab* tab = window.getCurrentTab();
   QElapsedTimer clock;
@@ -140,12 +214,7 @@
     xylem::CySettingsDialog dialog(window.getSettings(), &window);
     dialog.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!dialog.grab().save(parser.value(screenshot)))
-      return Fail(QStringLiteral("cannot write %1").arg(parser.value(screenshot)));
-    return 0;
-  }
-  // grab() renders the widget to a pixmap; save chooses the image format from the file's suffix.
-  if (!window.grab().save(parser.value(screenshot)))
-    return Fail(QStringLiteral("cannot write %1").arg(parser.value(screenshot)));
-  return 0;
-}
+    return Shoot(dialog, parser.value(screenshot));
+  }
+  return Shoot(*shotPart->Get(window), parser.value(screenshot));
+}
